A `payment` line of the post tool either posts or is refused, so the only way to learn what it does is to let it write. That matters most when the amount equals the customer's balance, because the remaining open items then move over without being named. Let a line carry `"preview": true`. It should run the same moves and the same amount rule, write nothing, and answer with the lines it would post, the items left open, the totals and whether the window would allow Post. Lines without the field keep their present behaviour and reply.

The `payment` operation has one successful ending today. Once the moves and `SetAmountReceived` have gone through, control falls into `receivables::PostPayment`, and the reply describes records that are already in the invoice file. A caller who wants to check a line first has nothing to ask for, because `PaymentOperations` names only `customer`, `date`, `amount`, `note` and `items`.

The need is real because the result of a line does not follow from its text alone. The comment above `SetAmountReceived` says that the amount is typed last, so an amount equal to the balance moves what is left. A line with an amount and no items can therefore post every open item of the customer, or none, depending on a balance that the caller may not know.

A person at the payment window sees both lists before pressing Post. The tool builds the same `PaymentSheet` but discards it after posting, so the information exists and is simply never returned. I want to return the sheet at the point where the window would be waiting for the button.

That settles where the branch belongs: after `SetAmountReceived` has accepted the amount and just before `PostPayment`. A move that the sheet refuses still refuses the line with the same message, because the preview runs through exactly those statements. If I branched any earlier, I would have to repeat the amount rule, and a preview that computes its answer separately could disagree with the posting.

I considered posting and then undoing the work, which would also exercise the checks inside `PostPayment`. That would touch the data files for a question that should only read, and it would need an interface that the posting does not offer. I also considered adding the two lists to every successful reply. That would change what present callers receive, and it would still arrive after the writing. An optional field avoids both problems.

`preview` is read with `request.Flag`, so it accepts JSON true and false, or "Y" and "N" as the records hold them. An absent field becomes false through `value_or(false)`. I read it beside `note`, ahead of the `request.failure()` check, so a value of the wrong type refuses the line before any move is made. The name also has to join the field list in `PaymentOperations`, since a field missing from that list is probably refused before `Payment` runs.

The reply needs both lists. `sheet.right()` is what would be posted, in posting order, and `sheet.left()` is what would stay open. I put them under `lines` and `open_items` and build both with one helper, so an item looks the same in either list. Each line gives its kind, number, date, amount and whether it has had partial payments. The record number appears only when it is not 0, because `PaymentLine` uses 0 for a new deposit and a zero in the reply would look like a real record.

Text needs the same care as in the posting reply. Line numbers and dates are Windows-1252, and the JSON has to be UTF-8, so both go through `base::Win1252ToUtf8`. The payment date gets the same conversion. I include that date in the reply because it defaults to today when the line omits it, and a preview should show which date was assumed.

For the totals I return the amount received, the sum of the right list and the difference between them. `PostAllowed` is true only when there are lines and they add up to the amount, so the difference tells the caller how far off an unbalanced line is. The customer's balance before posting goes under `current_balance`. I avoid the plain key `balance` because the posting reply uses it for the new balance, and one key with two meanings would invite mistakes.

An unbalanced preview stays an accepted line with `post_allowed` false, and does not become a refusal. The caller asked what the window would show, and an inactive Post button is a proper answer to that. One odd amount needs handling: `SetAmountReceived` tolerates a lone ".", while `ReadPaymentAmount` gives nothing for it, so the preview counts it as 0.00.

Take a customer with a balance of 250.00 and two open items, A100 for 100.00 and A101 for 150.00, and a line with amount "250.00" and no items. Under the present lines both items move right and go straight to `PostPayment`. With `preview` true, `lines` holds both items, `open_items` is empty, `total` is "250.00", `difference` is "0.00" and `post_allowed` is true, with nothing written.

Now take the same customer with amount "100.00" and one item that pays 40.00 of A101. The present code hands that unbalanced sheet to the posting, which probably refuses it without showing the lists. The preview gives one `partial` line of "40.00", leaves A100 at "100.00" and A101 at "110.00" in `open_items`, and reports a `difference` of "60.00" with `post_allowed` false. The caller can see at once that 60.00 is still unassigned.

The limit of the answer is that `post_allowed` speaks for the sheet alone. `PostPayment` reads each record again before it writes, and it probably also judges the typed date, so a later posting can still be refused. I say so in the comment on `Preview`, because repeating those checks here would create a second set of rules to keep in step.

Tests should pin down both examples, and check that the invoice and customer files are unchanged afterwards. A deposit should appear with kind `deposit` and no `record`, and a refused move should give the same message with and without `preview`. A `preview` of the wrong type should refuse the line, while `"preview": false` should post and return the same `records` and `balance` as a line without the field. If the tool's fields are documented elsewhere, that text still has to be checked for the new name.

@@ -1,10 +1,13 @@
 // payment: the Payment Wizard on the run's company. The line names the customer, the payment
 // date, the amount received, the statement note and the moves a user makes, in order; they run
 // through the window's own rules and posting, so a move the window refuses refuses the line with
-// its message and nothing is written.
+// its message and nothing is written. A line with "preview" true makes the same moves, stops
+// where the window would wait for its Post button, and answers with what the two lists hold then;
+// it writes nothing either.
 
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
@@ -18,6 +21,8 @@
 namespace tool {
 namespace {
 
+using receivables::LineKind;
+using receivables::PaymentLine;
 using receivables::PaymentNotice;
 using receivables::PaymentSheet;
 
@@ -50,6 +55,61 @@
 std::string LastShown(const PostSession& session) {
     const auto& shown = session.prompts.shown();
     return shown.empty() ? "The payment was not posted" : shown.back().text;
+}
+
+// The word a preview gives for the kind of a line.
+const char* KindWord(LineKind kind) {
+    switch (kind) {
+        case LineKind::Item:
+            return "item";
+        case LineKind::Partial:
+            return "partial";
+        case LineKind::Deposit:
+            return "deposit";
+    }
+    return "";
+}
+
+// One list of the window as a preview answers it, in the list's own order.
+nlohmann::ordered_json ListedLines(const std::vector<PaymentLine>& lines) {
+    nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+    for (const PaymentLine& line : lines) {
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        // A new deposit is not in the invoice file yet, so it has no record to name.
+        if (line.recordNumber != 0) entry["record"] = line.recordNumber;
+        entry["kind"] = KindWord(line.kind);
+        entry["number"] = base::Win1252ToUtf8(line.invoiceNumber);
+        entry["date"] = base::Win1252ToUtf8(line.date);
+        entry["amount"] = line.amount.Format("0.00");
+        entry["partly_paid"] = line.partlyPaid;
+        listed.push_back(std::move(entry));
+    }
+    return listed;
+}
+
+// The reply to a line that only asks what it would post: both lists as the moves and the amount
+// leave them, and whether the window would allow Post. The posting's own checks (the records
+// read again, the date) are not made here, so they can still refuse the line when it is posted.
+PostReply Preview(const PaymentSheet& sheet, const std::string& date,
+                  base::Decimal currentBalance) {
+    // A lone "." is an amount being begun: nothing received so far.
+    const base::Decimal received =
+        receivables::ReadPaymentAmount(sheet.amountReceived()).value_or(base::Decimal());
+    const base::Decimal total = sheet.PostedTotal();
+
+    PostReply reply;
+    reply.results["preview"] = true;
+    reply.results["date"] = base::Win1252ToUtf8(date);
+    reply.results["lines"] = ListedLines(sheet.right());
+    reply.results["open_items"] = ListedLines(sheet.left());
+    reply.results["amount"] = received.Format("0.00");
+    reply.results["total"] = total.Format("0.00");
+    // What the lines still lack to make up the amount; negative when they exceed it.
+    reply.results["difference"] = (received - total).Format("0.00");
+    // The balance before the payment; a posting answers the new one as "balance".
+    reply.results["current_balance"] = currentBalance.Format("0.00");
+    reply.results["post_allowed"] = sheet.PostAllowed();
+    return reply;
 }
 
 Move ReadMove(PostRequest& item) {
@@ -98,6 +158,7 @@
                                        base::EntryDateOrder(company.dateFormat())));
     const std::string amount = request.Text("amount", kAmountLength).value_or("0.00");
     const std::string note = request.Text("note", kNoteLength).value_or("");
+    const bool preview = request.Flag("preview").value_or(false);
     if (request.failure()) return PostReply::Refused(*request.failure());
 
     PaymentSheet sheet(*items, found->record.balanceAmount());
@@ -107,6 +168,9 @@
     // The amount is typed last, so an amount equal to the balance moves what is left.
     if (const auto refusal = sheet.SetAmountReceived(amount))
         return PostReply::Refused(refusal->text);
+    // Everything up to here only reads; the posting is the first step that writes.
+    if (preview) return Preview(sheet, date, found->record.balanceAmount());
+
     const auto posted =
         receivables::PostPayment(session.engine, session.prompts, state, session.clock,
                                  {found->record.number(), date, amount, note, sheet.right()});
@@ -132,7 +196,7 @@
 }  // namespace
 
 std::vector<PostOperation> PaymentOperations() {
-    return {{"payment", {"customer", "date", "amount", "note", "items"}, &Payment}};
+    return {{"payment", {"customer", "date", "amount", "note", "items", "preview"}, &Payment}};
 }
 
 }  // namespace tool
